Some bars take middle glazing clips only: bars of systems 235, 30 and 46 that are not horizontal, horizontal use case 10 bars of systems 30 and 46, and the left face of a horizontal system 203 bar whose corner glass support replaces the end clips. If the segment is too short for one such clip, it gets none, and this code gives the job summary no reason. The user then cannot tell a bar that is rightly bare from a fault. The summary should state the reason and the segment length required. Clip positions must not change.

SetWorking picks an edge distance and a spacing for one segment and passes them to LayOut. In four branches the bar or face ends up with middle clips only. For systems 235, 30 and 46 an edge of 0 has that effect on a bar that is not horizontal, because LayOut takes an edge of 0 as no end positions. For use case 10 and for the glass support of system 203, bEndPositions is set to false.

A middle clip needs room. The comment for system 235 says that 1200 mm holds int(1200 / 560) = 2 clips. By the same arithmetic a 500 mm segment holds int(500 / 560) = 0. With edges, the room is what remains between them, so use case 10, with edges of 150 and a spacing of 400, needs 2 * 150 + 400 = 700 mm before the first clip fits. With the glass support of system 203, edges of 150 and a spacing of 450 need 750 mm.

When the segment is shorter than that, SetWorking calls LayOut and then ends, whatever came out. The job summary exists so that the user can learn why a working made nothing, and this outcome gives it no reason from here. That matters because a missed rule key and a segment that is simply too short both leave a bare bar, yet only the first calls for a correction of the rules.

I keep the geometry as it is. A clip in the middle of such a segment would also end the silence, but it would put material and machining where the present distances put none. Nothing in this code suggests that the distances are wrong, so the gap is in what the user is told.

The reason is known in the branch that turns the end clips off, while the outcome is known only after LayOut. I therefore let each of the four branches set pszShort to the words that fit it, starting from nullptr, and decide at the end whether to report them. A bar that takes end clips keeps the nullptr and is never reported. This covers the horizontal bars of system 235, where bMiddle is false.

At the end I ask for three things together: pszShort is set, LayOut added no macro to vctResult, and dLength is below the least length. The middle test follows the real outcome and does not repeat LayOut's arithmetic as a prediction. The length test keeps the message honest: if LayOut added nothing to a long segment for some other reason, the words about a short segment would be false, so nothing is said.

vctResult may already hold the clips of earlier segments, so testing it for emptiness would be wrong. I count its elements before and after the call with std::distance, which needs the iterator header. Collecting the clips in a separate vector first would also work, but then LayOut would receive a different vector from the one it gets today, and I see no reason to risk that.

The least length comes from GetLeastMiddleLength, which adds two edges and one spacing. It has to be computed right after dLength, before the segment is fitted. The comment there says that too little room between the edges makes the segment short and that half its length then serves as the edge. For a 440 mm segment of use case 10 that edge would be 220, and the sum would give 840 instead of 700.

Take a 600 mm segment on a use case 10 bar of system 30. Its edges leave 300 mm, which is less than the spacing of 400, so it gets no clip and today nothing is reported. With the new lines dLeast is 700, the macro count is unchanged and 600 is below 700, so Condition receives the use case words with 700 as the length. A 1000 mm segment leaves 700 mm between the edges and gets one clip at 500. The count has grown, so nothing is reported.

Take also a bar of system 235 with position code 1 and a 500 mm segment. It takes the 0 edge and the 560 spacing, holds no clip and now reports a segment shorter than the clip spacing of 560 mm. At 1200 mm the same bar still gets its clips at 400 and 800, without a message. The words for these bars name the spacing rather than a length that one clip needs, because a very short segment may count as short and get a single clip in its middle. The check on the macro count keeps that case silent.

I leave the segment's own length out of the words. SetWorking runs once per segment, so a bar with several short ones calls Condition several times, and texts that differ only in a measure would probably crowd the summary's line. With the position code, the system and the least length, all short segments of one bar that fall under the same branch give the same words. The user can measure the segment, but the required length is the part that is hard to find out.

Condition suits this without extra bookkeeping. It takes a literal with placeholders and makes the words only when the summary or the trace is read. The summary also forgets a cause when the working still makes a macro. So a bar with one long and one short segment, or with clips on its other face, is not listed as having made nothing, and I need no check of my own for that.

One thing still has to be checked: whether LayOut reports a cause of its own when no position fits. If it does, the user would read two reasons for one segment, and the one given here should stay, because it names the bar's case. The early return for an empty vctMacros stays ahead of all this, so a missing rule result is not described as a short segment.

A test should start a dispatched working first, because a cause reported without one is forgotten, and then read the pending causes. I would pin use case 10 at 600 mm with 700 in the text and at exactly 700 mm with no text, since the length comparison is strict. A bar of system 30 that is not horizontal belongs at 500 mm and at 560 mm, and the glass support case of system 203 below and at 750 mm. Each case should also check the clip positions, and a horizontal bar of system 235 with a short segment should stay free of these words.

@@ -3,7 +3,8 @@
  * GoSide for a face; GoSide lets the segment walk call SetWorking for the segments it finds.
  * SetWorking chooses edge distance and spacing by system, position and use case, evaluates the
  * clip rule and hands the macros to CTarmexPlacement. Go must run first, because the rule and the
- * placement both read the stored working.
+ * placement both read the stored working. Where only middle clips are taken and a segment is too
+ * short to hold one, SetWorking gives the job summary the reason and the length that was needed.
  */
 #include "workings/general/TarmexGlazingClip.h"
 
@@ -18,8 +19,30 @@
 #include "workings/general/TarmexSegmentWalk.h"
 
 #include <cmath>
+#include <iterator>
 
 static const wchar_t* const s_pszSource = L".\\TarmexGlazingClip.cpp";
+
+// A bar or face that takes middle clips only gets nothing on a segment too short for one clip. These
+// words tell the job summary why: {0} stands for the position code, {1} for the system and {2} for the
+// length in mm that the segment falls short of. The segment's own length is left out, so that all
+// short segments of one case give the same words.
+static const wchar_t* const s_pszShortNotHorizontal =
+    L"a bar of position code {0} of system {1} takes middle glazing clips only, "
+    L"and its segment is shorter than the clip spacing of {2} mm";
+static const wchar_t* const s_pszShortUseCase10 =
+    L"a bar of use case 10 (position code {0}) of system {1} takes middle glazing clips only, "
+    L"and its segment is shorter than the {2} mm that one clip needs";
+static const wchar_t* const s_pszShortGlassSupport =
+    L"a glass support at the corner of a bar (position code {0}) of system {1} replaces the end glazing clips "
+    L"on face 4, and the segment is shorter than the {2} mm that one middle clip needs";
+
+// The least length (mm) at which a segment holds one middle clip: both edges and one spacing. Edges of
+// 150 and a spacing of 400 give 700; an edge of 0 and a spacing of 560 give 560.
+static double GetLeastMiddleLength(const CTarmexPlacement::SLayout& layout)
+{
+    return 2.0 * layout.dEdge + layout.dSpacing;
+}
 
 // The comparison is strict, so a tolerance of 0 is never met, and a NaN value also gives false.
 bool IsWithinTolerance(double dValue, double dTolerance)
@@ -69,6 +92,9 @@
         const long lPositionCode = m_pWorkPiece->GetPositionCode();
         const bool bHorizontal = CPbzTools::IsHorizontal(lPositionCode);
         double dMinMiddle = 150.0;
+        // Set by the branches that leave middle clips only: the words for a segment too short for one.
+        // It stays null where end clips are taken, since a short segment then gets its single clip.
+        const wchar_t* pszShort = nullptr;
         CTarmexPlacement::SLayout layout{.dEdge = 150.0, .dSpacing = 450.0};
 
         if (lSystem == 235) {
@@ -77,6 +103,8 @@
             layout.dEdge = bHorizontal ? 80.0 : 0.0;
             layout.dSpacing = 560.0;
             layout.bMiddle = !bHorizontal; // a horizontal bar gets its two end clips only
+            if (!bHorizontal)
+                pszShort = s_pszShortNotHorizontal;
         } else if (lSystem == 30 || lSystem == 46) {
             layout.dEdge = 0.0;
             layout.dSpacing = 560.0;
@@ -94,12 +122,16 @@
                     layout.bEndPositions = false;
                     layout.dEdge = 150.0;
                     layout.dSpacing = 400.0;
+                    pszShort = s_pszShortUseCase10;
                 } else {
                     layout.dEdge = 80.0;
                     // LayOut reads a spacing of 0 as no middle positions, which leaves the two end
                     // clips.
                     layout.dSpacing = 0.0;
                 }
+            } else {
+                // The edge of 0 leaves middle clips only, as on an upright bar of system 235.
+                pszShort = s_pszShortNotHorizontal;
             }
         } else if (lSystem == 203 && bHorizontal && eSide == PBZ::eSideLeft) {
             // A glass support at the corner holds the pane there instead of the end clips.
@@ -111,6 +143,7 @@
                 // stand at 450 and 750.
                 layout.bEndPositions = false;
                 dMinMiddle = 100.0;
+                pszShort = s_pszShortGlassSupport;
             }
         }
 
@@ -119,6 +152,9 @@
         if (vctMacros.empty())
             return;
         const double dLength = dEnd - dStart;
+        // Taken before the edge is fitted to a short segment: half of 440 mm as edge would turn the
+        // 700 mm of use case 10 into 840.
+        const double dLeast = GetLeastMiddleLength(layout);
         // Too little room between the edges makes the segment short, and half its length as edge
         // puts the single clip in the middle. With the default 150 + 150 + 150, a 440 mm segment
         // gets one clip at 220, while 450 mm still gets two, at 150 and 300. Where end positions
@@ -132,6 +168,15 @@
             // Reads the bar's own field, not pField; a bar without a field takes 400.
             layout.dSpacing = pPieceField && CPbzTools::IsHouseDoor(pPieceField->GetOpeningKind()) ? 350.0 : 400.0;
         }
+        // vctResult may hold the clips of earlier segments, so its growth tells whether this one got any.
+        const auto nBefore = std::distance(vctResult.begin(), vctResult.end());
         CTarmexPlacement(m_pWorkPiece, m_pWorking).LayOut(dStart, dEnd, layout, vctMacros, vctResult);
+        const bool bNoClip = std::distance(vctResult.begin(), vctResult.end()) == nBefore;
+        // The length is asked as well: a segment long enough for a clip that still got none has another
+        // cause, and these words would be false for it. The summary forgets the cause when the working
+        // makes a macro elsewhere on the bar.
+        if (pszShort && bNoClip && dLength < dLeast)
+            CTarmexJobSummary::GetObjectW().Condition(pszShort,
+                                                      {lPositionCode, lSystem, static_cast<long>(dLeast)});
     });
 }
